When a tool button on the FBD window's bars is greyed, nothing tells the user why. Its tool tip is the plain caption whether the program is being monitored, the function blocks or program memory are used up, the model has no free number left, or the model lacks that block. Users cannot tell whether to stop monitoring, delete something or choose another model. In those cases, and in panel mode, the greyed button's tool tip should also give the reason. Enabled buttons, and buttons greyed for any other reason, should keep today's tool tip.

`UpdateToolButtons` asks the view about each command and passes two facts to the action: whether it is enabled and whether it is ticked. `FbdCommandUi` has no other members, so the cause of a refusal is lost before it reaches the button. No tool tip is set there either, so Qt falls back to the action's text. A greyed tool therefore shows its caption and nothing else, exactly as an enabled one does.

The causes call for different responses. A tool that is off because of monitoring returns when monitoring stops. One that is off because of memory needs something deleted, and one that the model does not have needs another model. The information exists, because the controller's `CommandInputs` returns everything the command rules read: the run mode, the function block count, the memory in use and the free numbers per family. This function is the natural place to turn that into text, since it already visits every button.

The obvious approach is to read the `FbdToolRule` of the command and test its fields against the inputs. I don't want that, because it would repeat the conditions of `FbdCommandPolicy` inside the frame. The two copies could drift apart, and the tool tip would then state a wrong cause. Memory shows the problem well: the rule row has no memory field, so I would have to work out the cost of each block type a second time.

Instead I use the policy itself. `FbdCommandPolicy::Update` takes a command and a set of inputs, so I can copy the inputs, lift one obstacle and ask again. If the command is enabled after a certain obstacle has been lifted, that obstacle was still holding it back. The conditions stay in one place, and the frame only needs to know which input belongs to which obstacle.

The obstacles are lifted cumulatively, so their order decides what is reported when several apply. Run mode comes first, then panel mode, memory, function blocks and finally numbers. The last one still in the way is the one named, which puts a temporary state behind a lasting limit. If the user is monitoring a program that is also full, leaving the monitor would not bring the tool back, so the tool tip should mention the full program.

Run mode has to be first for another reason as well. The view applies its own run mode rule on top of the policy, so it may refuse a command that the policy would allow with the same inputs. In that case the very first query returns enabled, and the run mode text is the right answer. With panel mode in first place, the same situation would wrongly blame the panel.

Take a tool whose rule needs function block room, in a program with 500 function blocks, no monitoring and memory to spare. At present the button is disabled and its tool tip is the caption. With the new code, lifting run mode, panel mode and memory leaves the command off. Setting `functionBlocks` to 0 enables it, so the tool tip becomes the caption followed by a second line, "All 500 function blocks are in use".

Now take a program with `memoryUse` at 5990 and a tool whose block costs more than 10 bytes, with nothing else in the way. Today the tool tip is again only the caption. In the new code the memory step enables the command, and because the capacity is 6000 the second line reads "Needs more program memory than the 10 bytes left". A program read from a file can be over its memory limit, so I clamp the remainder at 0 rather than show a negative number.

Two conditions of a block rule cannot be lifted safely: the one for older generations and the one for a particular model family. I know the fields `belowGen2` and `qm3`, but the inputs carry only one generation number, and how the family test uses it would still have to be checked. So I work by elimination. If every other obstacle has been lifted and the tool is still off, and its rule has one of those two marks, the text says that the selected model does not have the block.

For the free numbers, the step fills every family's count with a generous value instead of 1, in case a rule wants more than one. The text says that the model has no free number left for the block. That wording is deliberate, because a count of zero can mean that all numbers are taken or that the model offers none. The inputs do not distinguish these cases, so the tool tip should not claim to.

Some buttons can be off for a reason outside these obstacles, for instance a tool that needs a selection. For those the function returns an empty string and the button keeps its caption as its tool tip. The same happens when there is no current program, because the inputs are read only when the view has one. I prefer a missing explanation to an invented one.

Setting an empty tool tip makes `QAction` return to its default, which is derived from the text, so a button that becomes enabled again shows what it shows today. I compute the final string first and set it once. Clearing the tool tip and then writing it again on every update would send needless change notifications to the bars, as this function runs after every edit state change. The inputs are also read once per update instead of once for each greyed button.

The new texts are English literals. The captions of the special tools come from the string table, but I know of no entries for these reasons and inventing ids would be worse. The frame does already use English literals for some of its pane captions, so this is tolerable, though translated entries would be better later. The enabled and ticked states are computed from the same answer as before, so nothing changes for a caller that only looks at those.

A test should fill a program to its function block limit, call `UpdateToolButtons`, and check that a function block tool is disabled with both its caption and the reason in its tool tip. It should then remove a block and check that the tool tip is the caption again. A second case should switch monitoring on for the full program and expect the function block reason, which pins the order. A third should monitor a program with room and expect the run mode text.

@@ -1,7 +1,8 @@
 /*
  * Wraps an FBD view in an MDI child window with tool bars and status panes, and passes commands
  * and states between them. Commands from the buttons and the main frame go to the view or its
- * controller, and the view's answers decide which buttons are enabled and ticked. Signals of the
+ * controller, and the view's answers decide which buttons are enabled and ticked. The tool tip of
+ * a greyed button also says why it is off, where the command rules tell. Signals of the
  * view travel outwards to two hooks of the shell, which may be empty. OnActivateView ties the
  * frame to the view's current program and fills the panes, so it has to run when the view becomes
  * active.
@@ -26,6 +27,10 @@
 #include <QPointer>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace qm::gui {
 namespace {
@@ -46,6 +51,71 @@
     case fbdcmd::kNote: return 64429;
     default: return 0;
   }
+}
+
+/// What can keep a tool off.
+enum class ToolObstacle { RunMode, PanelMode, Memory, FunctionBlocks, Numbers };
+
+// The order in which DisabledReason lifts the obstacles. The last one still in the way is named,
+// so passing states stand before the limits that remain when they are over. RunMode has to be
+// first: the view adds a run mode rule of its own, and a command that only this rule refuses is
+// enabled by the policy from the first step on.
+constexpr std::array kToolObstacles = {ToolObstacle::RunMode, ToolObstacle::PanelMode, ToolObstacle::Memory,
+                                       ToolObstacle::FunctionBlocks, ToolObstacle::Numbers};
+
+/// Free numbers per family that satisfy any tool.
+constexpr int kAmpleNumbers = 100;
+
+/// Changes the inputs to what they would be without the obstacle.
+void LiftObstacle(ToolObstacle obstacle, FbdCommandInputs& in) {
+  switch (obstacle) {
+    case ToolObstacle::RunMode:
+      in.monitoring = false;
+      in.simulating = false;
+      in.paused = false;
+      in.activeMonitoring = false;
+      in.activeBusy = false;
+      in.activeSimulating = false;
+      break;
+    case ToolObstacle::PanelMode: in.panelMode = false; break;
+    case ToolObstacle::Memory: in.memoryUse = 0; break;
+    case ToolObstacle::FunctionBlocks: in.functionBlocks = 0; break;
+    case ToolObstacle::Numbers: in.counts.fill(kAmpleNumbers); break;
+  }
+}
+
+/// The obstacle in words; the inputs are those of the program as it is.
+QString ObstacleText(ToolObstacle obstacle, const FbdCommandInputs& in) {
+  switch (obstacle) {
+    case ToolObstacle::RunMode:
+      return QStringLiteral("Not available while monitoring, simulating or transferring");
+    case ToolObstacle::PanelMode: return QStringLiteral("Not available in panel mode");
+    case ToolObstacle::Memory:
+      // A program read over its limit has less than nothing left.
+      return QStringLiteral("Needs more program memory than the %1 bytes left")
+          .arg(std::max(0, CFBDProgram::kMemoryCapacity - in.memoryUse));
+    case ToolObstacle::FunctionBlocks:
+      return QStringLiteral("All %1 function blocks are in use").arg(FbdCommandPolicy::kFunctionBlockLimit);
+    case ToolObstacle::Numbers: return QStringLiteral("The model has no free number left for this block");
+  }
+  return QString();
+}
+
+/// Why a disabled command is off; empty when none of the known obstacles explains it. The policy
+/// is asked again with one obstacle after the other lifted, so its rules are not repeated here.
+QString DisabledReason(int command, const FbdCommandInputs& in) {
+  FbdCommandInputs lifted = in;
+  for (const ToolObstacle obstacle : kToolObstacles) {
+    LiftObstacle(obstacle, lifted);
+    const std::optional<FbdCommandUi> ui = FbdCommandPolicy::Update(command, lifted);
+    if (ui && ui->enabled) return ObstacleText(obstacle, in);
+  }
+  // What remains of a block tool's rule is the model it asks for.
+  const FbdToolRule* rule = FbdCommandPolicy::ToolRule(command);
+  if (rule != nullptr && (rule->belowGen2 || rule->qm3)) {
+    return QStringLiteral("The selected model does not have this block");
+  }
+  return QString();
 }
 
 // Indexes into m_panes and m_paneLabels. Index 4 has no name here because this frame does not
@@ -132,6 +202,8 @@
     action = bar.addAction(TableText(SpecialCaption(command)));
   }
   action->setObjectName(QStringLiteral("cmd%1").arg(command));
+  // No tool tip is set here: Qt shows the caption, and UpdateToolButtons adds the reason while the
+  // button is greyed.
   action->setCheckable(true);
   // A checkable action flips its own tick when clicked. The update after the command puts back the
   // state the view reports, for instance when the command did not select the tool.
@@ -152,11 +224,18 @@
 }
 
 void FbdChildFrame::UpdateToolButtons() {
+  // Read once for all greyed buttons. Without a program there is no reason to give.
+  std::optional<FbdCommandInputs> inputs;
+  if (m_pView->GetFbdProgram() != nullptr) inputs = m_pView->Controller().CommandInputs();
   for (const auto& [command, action] : m_toolButtons) {
     // No answer from the view counts as disabled and not ticked.
     const std::optional<FbdCommandUi> ui = m_pView->UpdateCommand(command);
-    action->setEnabled(ui && ui->enabled);
+    const bool enabled = ui && ui->enabled;
+    action->setEnabled(enabled);
     action->setChecked(ui && ui->checked);
+    const QString reason = !enabled && inputs ? DisabledReason(command, *inputs) : QString();
+    // An empty tool tip makes Qt show the caption again.
+    action->setToolTip(reason.isEmpty() ? QString() : QStringLiteral("%1\n%2").arg(action->text(), reason));
   }
 }
 
